When a level test goes wrong inside the level host, the failure says too little to act on. A tap on a missing clip reports only the full path, not which part is absent or what is there instead. A tap in a close-up does not say that the close-up is not open. A walk that fails to reach its scene does not show the route, and a missing arrow is reported several times over. A level that cannot be played is dereferenced as null, with no reason given. Please make these failures explain themselves, without changing what passing tests do.

The host drives a level through clip paths, and its failure texts are the first thing anyone reads when the art or a level file changes. Today tap resolves the path with at and, when that gives null, prints "nothing to tap at" followed by the path. The path has up to four names in it, and any of them can be the one that is absent. The person reading the failure has to run the test again in a debugger to learn which one, so the message should carry that itself.

The information is cheap to get at the moment of failure. Clip exposes child, children, currentFrame, currentLabel and visible, so I can walk the names of the path one at a time and stop at the first that has no clip. At that point I name the missing part and describe the clip that lacks it: its name, its frame, its label if it has one, whether it is hidden, and the names of its children. The frame matters as much as the children, because timeline children exist only on a span of frames. A missing child therefore often means that the parent is on the wrong frame.

tapIn is the case where this helps most. It joins the scene, the spot, the close-up and the child into one path and hands it to tap, so a close-up that never opened looks the same as a misspelt child. Take tapIn(3, "clickmc") in scene 3 with the spot still showing its scene picture. The present text is "nothing to tap at Clip3.m3.m3_1.clickmc". With the new check it reads "spot 3 of scene 3 shows no close-up: no "m3_1" in "m3"", followed by the frame of m3 and its children. If the close-up is there and only the child is wrong, tap reports the child and lists what the close-up holds.

That check in tapIn adds no new way to fail. When the close-up is missing, the longer path through it cannot resolve either, so tap already fails in that situation. I only move the failure one step earlier, where the spot and the scene are known by number.

goTo has two weaknesses. The first is that its final assertion gives the scene it ended in and the scene it wanted, but not how it got there. An arrow that never answers and a walk that moves and then sticks leave different trails, and the trail is what tells them apart. For a walk from scene 1 to scene 3 with a dead right arrow, the present text gives 1, 3 and "the arrows did not lead to scene 3". The new one adds "1 -RightBtn-> 1 -RightBtn-> 1 -RightBtn-> 1" and whether input is on, since a tap has no effect while the root's input is off.

The second weakness is that a fatal assertion in tap returns from tap only. If LeftBtn is absent, the loop in goTo carries on and taps it again, so the same failure appears three times and is followed by the scene mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the walk at the first failed tap and adds the target scene and the trail so far. I prefer this to testing HasFatalFailure after the call, because that looks at the whole test and would also stop a walk over a failure that happened before goTo began.

I considered ending the walk as soon as a tap leaves CFRAME unchanged. That would alter which walks succeed if an arrow ever needs a second tap, and it is not needed to explain the failure. The limit of three steps and the choice of arrow therefore stay as they are.

The constructor dereferences levelDef(n) directly. levelDef returns null for a missing or unplayable level file, and levelError holds the loader's message naming the file, the spot and the key. At present that message is lost, and the test program most likely crashes, taking the remaining tests with it. An ASSERT macro cannot be used in a constructor because it returns a value, so I throw std::runtime_error with the reason. GoogleTest reports an exception thrown in a test body or a fixture as a failure of that test, unless catching is turned off. Should levelError be empty, the text names the levels directory instead.

The lookup has to happen before stage.rt.dispatch rather than inside its lambda, so that the exception does not pass through the runtime while it is handling an event. The controller receives the same definition as before. The shell and the stage already exist as members at that point, and they are destroyed in the normal reverse order.

The descriptions are built only while a failure is being reported, because streamed operands of an assertion are evaluated only then. A passing goTo builds one short string, and a passing tapIn looks up the close-up once more. The existing level tests are the regression check here. A test of the messages themselves could use EXPECT_FATAL_FAILURE with a static host, pinning the first missing name for a path that breaks in the middle and the trail for a walk with input off.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "art/art_loader.h"
@@ -32,6 +34,39 @@
   return lib;
 }
 
+// The definition of level n; one that cannot be played ends the test with the reason.
+const LevelDef& playableLevel(int n) {
+  const LevelDef* def = levelDef(n);
+  if (!def) {
+    std::string why = levelError(n);
+    if (why.empty()) why = "no definition found in " + levelsDir();
+    throw std::runtime_error("level " + std::to_string(n) + " cannot be played: " + why);
+  }
+  return *def;
+}
+
+// What a clip shows now, for a failure message: its frame and label, and its children.
+std::string describe(const Clip& c) {
+  std::string s = "\"" + c.name() + "\" on frame " + std::to_string(c.currentFrame());
+  if (!c.currentLabel().empty()) s += " (\"" + c.currentLabel() + "\")";
+  if (!c.visible()) s += ", hidden";
+  s += ", children:";
+  if (c.numChildren() == 0) s += " none";
+  for (const ClipPtr& k : c.children()) s += " " + (k->name().empty() ? std::string("(unnamed)") : k->name());
+  return s;
+}
+
+// The first name of a path that has no clip, and the clip that lacks it.
+std::string missingPart(ClipPtr c, const std::string& path) {
+  std::istringstream names(path);
+  for (std::string name; std::getline(names, name, '.');) {
+    ClipPtr next = c->child(name);
+    if (!next) return "no \"" + name + "\" in " + describe(*c);
+    c = next;
+  }
+  return "every part of the path is there";
+}
+
 }  // namespace
 
 LevelOnArtHost::LevelOnArtHost(int n) : stage(levelArt(), "LT_Root" + std::to_string(n)) {
@@ -39,7 +74,9 @@
   shell->rt = &stage.rt;
   shell->LEVEL_NUM = n;
   level = stage.root->find("holder.level");
-  stage.rt.dispatch([&] { controller = std::make_unique<LevelController>(*levelDef(n), level); });
+  // Looked up before the dispatch: a refusal must not unwind through the runtime.
+  const LevelDef& def = playableLevel(n);
+  stage.rt.dispatch([&] { controller = std::make_unique<LevelController>(def, level); });
   shell->live = controller.get();
 }
 
@@ -52,9 +89,9 @@
 
 void LevelOnArtHost::tap(const std::string& path) {
   ClipPtr c = at(path);
-  ASSERT_TRUE(c) << "nothing to tap at " << path;
+  ASSERT_TRUE(c) << "nothing to tap at " << path << ": " << missingPart(level, path);
   Rect b = c->stageBounds();
-  ASSERT_FALSE(b.empty()) << path << " has no area";
+  ASSERT_FALSE(b.empty()) << path << " has no area: " << describe(*c);
   stage.rt.tap(b.centre());
 }
 
@@ -64,9 +101,16 @@
 }
 
 void LevelOnArtHost::goTo(int scene) {
+  // The scenes passed and the arrows tapped, for the failure message.
+  std::string trail = std::to_string(lc().CFRAME);
   // The rooms are a row of four: three steps at most, or an arrow did not answer.
-  for (int i = 0; i < 3 && lc().CFRAME != scene; ++i) tap(lc().CFRAME < scene ? "RightBtn" : "LeftBtn");
-  ASSERT_EQ(lc().CFRAME, scene) << "the arrows did not lead to scene " << scene;
+  for (int i = 0; i < 3 && lc().CFRAME != scene; ++i) {
+    const std::string arrow = lc().CFRAME < scene ? "RightBtn" : "LeftBtn";
+    ASSERT_NO_FATAL_FAILURE(tap(arrow)) << "on the way to scene " << scene << ": " << trail;
+    trail += " -" + arrow + "-> " + std::to_string(lc().CFRAME);
+  }
+  ASSERT_EQ(lc().CFRAME, scene) << "the arrows did not lead to scene " << scene << ": " << trail << ", input "
+                                << (input() ? "on" : "off");
 }
 
 void LevelOnArtHost::open(int spot) { tap("Clip" + std::to_string(lc().CFRAME) + ".m" + std::to_string(spot)); }
@@ -78,7 +122,10 @@
 
 void LevelOnArtHost::tapIn(int spot, const std::string& child) {
   std::string m = "m" + std::to_string(spot);
-  tap("Clip" + std::to_string(lc().CFRAME) + "." + m + "." + m + "_1." + child);
+  std::string view = "Clip" + std::to_string(lc().CFRAME) + "." + m + "." + m + "_1";
+  ASSERT_TRUE(at(view)) << "spot " << spot << " of scene " << lc().CFRAME
+                        << " shows no close-up: " << missingPart(level, view);
+  tap(view + "." + child);
 }
 
 void LevelOnArtHost::give(int item) {
